When a manual load stops partway, the CARGA_MANUAL folder can mislead the operator. A file whose save fails may stay there cut short, looking like a finished one. If one earlier file cannot be deleted, the earlier files after it stay as well, instructions included. After a stopped load, the folder should hold complete files from this run, plus at most a file that could not be deleted. If a file whose save failed cannot be removed, the message should warn the operator not to copy it. Other messages stay as they are.

The operator copies this folder by hand to a device that cannot reach the server, so whatever is in it after a failure can end up on that device. The result carries ok and a message, but the folder itself gives no sign of which files are good. I want a stopped load to leave a folder that can be trusted, and two places in the present code work against that.

The first is the save. WriteFiles calls base::SaveTextToFile straight on the final path, both for the load sets and for the instructions file. That function throws std::runtime_error naming the file on failure, but it promises nothing about what remains on disk. If the disk fills up halfway through, the target is probably left truncated under its normal name. WriteFiles does nothing about it, and GenerateManualLoad only turns the exception into the message.

The second is the deletion at the start. The lambda in RemoveEarlierFiles throws at the first name that it cannot remove, so the names after it are never tried. The comment there says that deleting everything first keeps an earlier run's files out of a run that stops partway, and this case defeats that aim. The instructions file is the last name, so any failure in the table leaves the old instructions in place, which makes the folder look ready to copy.

For the deletion, I remember the first error and its path, go on through the remaining names, and throw once at the end. The exception is still a filesystem_error with the text "cannot delete", the same path and the same error code, because the first failure is the one kept. The load still stops before any new file is written. If several files resist deletion, the operator learns of the first only, as today, and can meet the next on another attempt.

For the save, I put a small helper, SaveWholeFile, around base::SaveTextToFile and use it for both kinds of file. On an exception it removes the path and rethrows with a bare throw, so the type and the message stay those of the original failure. If nothing was created, std::filesystem::remove returns false without setting the error code, and the original exception still goes on. The progress callback stays outside the helper, so an exception from progress does not delete a file that was saved in full.

The obvious alternative is to save under a temporary name and rename at the end. That would also cover a process killed in the middle of a save, which my helper does not. However, the error text of a failed save would then name the temporary file instead of the one the operator knows, and the start of the run would need to clean up stray temporary files too. The need here is a load that stops with an error, and removing the file on failure meets it without touching the texts. Collecting every answer before writing anything is no better, because the save itself could still fail, and the files completed before a database error are meant to stay.

One case remains where the helper cannot keep its promise: the removal may fail as well, for instance because the drive has gone read-only after an error. Swallowing that would leave a doubtful file with no warning. In that case I throw a std::runtime_error that holds the original message, then a line break and a sentence in Portuguese saying that the named file may be incomplete and must not be copied. I write "pode estar" because the helper knows only that the save failed, not how much reached the disk.

Take mirtavo_produtoscomposicoes_cg.txt, the last entry of the table, left over from an earlier run and refusing to be deleted. Under the present lines, the other table files go, the lambda throws, and the old instructions file stays beside it. Under the new lines, the instructions file is deleted too, and then the same "cannot delete" error is thrown for the same path. Now suppose instead that the deletions succeed and the save of that file fails halfway. Today the cut file probably stays next to the complete ones. With the helper it is removed, the complete ones stay, and the message is the one that base::SaveTextToFile gave.

The two places in the program that start a manual load receive the same ManualLoadResult, so nothing changes for them on success. On failure, the only new text is the added warning, and it follows the original message. A message box or a status line should cope with the line break, but how each caller shows it still has to be checked.

A test can put a non-empty directory under one table name, because remove fails on it, and place ordinary earlier files under the other names. It should expect ok false, a message containing "cannot delete", no progress calls, and every other earlier file gone, the instructions included. The save failure is harder to provoke portably. Where the system allows it, a test should pin down that the failed file is absent, that the files reported to progress remain, and that the message carries no warning when the removal worked.

@@ -3,11 +3,14 @@
  * makes the folder, then WriteFiles deletes the earlier files. It then runs each entry of
  * kLoadFiles through LoadSetIn in table order, saves the answer's bytes and reports each path to
  * progress, and writes the instructions file last. Any exception stops the sequence and becomes
- * the result's message, and the files already written stay.
+ * the result's message, and the files already written stay. A file whose save failed is deleted
+ * again, so that a stopped load leaves no cut file that looks like a finished one; when even that
+ * fails, the message warns of it.
  */
 #include "catalog/manual_load.h"
 
 #include <array>
+#include <stdexcept>
 #include <system_error>
 
 #include "catalog/load_sets.h"
@@ -37,17 +40,24 @@
 }};
 
 void RemoveEarlierFiles(const std::filesystem::path& folder) {
+  // The first failure and the file it kept in place.
+  std::error_code failure;
+  std::filesystem::path kept;
   auto remove = [&](std::string_view name) {
     std::error_code ec;
     std::filesystem::remove(folder / name, ec);
-    if (ec)
-      throw std::filesystem::filesystem_error("cannot delete", folder / name,
-                                              ec);
+    if (ec && !failure) {
+      failure = ec;
+      kept = folder / name;
+    }
   };
   // Deleting everything first keeps files from an earlier run out of a run that stops partway. A
-  // missing file is no error, but any other failure to remove one throws and stops the load.
+  // missing file is no error. Any other failure to remove one stops the load, but only after every
+  // name was tried: one stubborn file must not keep the rest of the earlier load beside it.
   for (const LoadFile& file : kLoadFiles) remove(file.name);
   remove(kInstructionsFile);
+  if (failure)
+    throw std::filesystem::filesystem_error("cannot delete", kept, failure);
 }
 
 // The bytes the set's answer goes out with.
@@ -56,6 +66,23 @@
   // converted from UTF-8 to Windows-1252.
   return answer.is_bytes() ? answer.text()
                            : encoding::Utf8ToWindows1252(answer.text());
+}
+
+// Saves one file of the load in full or leaves none: when the save fails, what it left at `path`
+// is deleted and the failure is thrown on unchanged.
+void SaveWholeFile(std::string_view text, const std::filesystem::path& path) {
+  try {
+    base::SaveTextToFile(text, path);
+  } catch (const std::exception& e) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) throw;
+    // The doubtful file stays in the folder, so the operator has to know which one it is.
+    throw std::runtime_error(std::string(e.what()) + "\nO arquivo \"" +
+                             path.string() +
+                             "\" pode estar incompleto: não o copie para o "
+                             "equipamento.");
+  }
 }
 
 void WriteFiles(db::Connection& conn,
@@ -68,11 +95,11 @@
     // The default StoredPasswords::kSent applies here, so waiter set 6 keeps the stored passwords.
     LoadSetIn(&conn, working_folder, file.set, /*query_text=*/false, answer);
     const std::filesystem::path path = folder / file.name;
-    base::SaveTextToFile(AnswerBytes(answer), path);
+    SaveWholeFile(AnswerBytes(answer), path);
     if (progress) progress(path);
   }
   const std::filesystem::path path = folder / kInstructionsFile;
-  base::SaveTextToFile(
+  SaveWholeFile(
       encoding::Utf8ToWindows1252(std::string(kInstructionsLine1) + "\n" +
                                   std::string(kInstructionsLine2)),
       path);
@@ -94,7 +121,8 @@
     return result;
   }
   // The operator sees what stopped the load, as the console shows any
-  // failed command; the files written so far stay.
+  // failed command; the files written in full so far stay, the one whose
+  // save failed does not (or the message warns of it).
   try {
     WriteFiles(conn, working_folder, result.folder, progress);
   } catch (const std::exception& e) {
